The tests of the PDF text layer check one ToUnicode map, although the engine writes one per font, so a correction that stopped after the first map would still pass. They also use a character function that returns most codes unchanged, which can hide a glyph code or a consecutive run being rewritten by mistake. Please cover a file with several maps and a map with several sections, and pin down which codes may change at all. Also check that correcting a file twice is harmless, and that files cut off after a map's start stay untouched.

`correct_text_layer` rewrites the characters of a PDF's ToUnicode maps in place, and its header states the contract: there is one map per font, each character given to a single glyph goes through `printed`, and a run of consecutive characters is kept as written. The first test builds a single map object from a local `head` string and compares the whole file with an expected text. That comparison is strict, but it only protects what its input contains.

The first gap is the number of maps. A report that mixes fonts has several of them, and a font with many glyphs probably has its characters split over several sections of the same kind. If the correction handled only the first `beginbfrange` section, or returned after the first `endcmap`, a one-map file would not reveal it. The user would then find wrong characters when searching text set in the second font, which is exactly what this function is meant to prevent.

The second gap comes from the test's own `printed`. Its default branch returns the code it was given, so a glyph code such as `0001` that was passed through it by mistake would come back as `0001`, and the file would still look right. A function that returns `E000` for every code removes that cover, because whatever passes through it becomes visible. With it, `<0001> <0001> <0041>` has to become `<0001> <0001> <E000>`, while the run `<0002> <0004> <0042>` has to stay as it is. The `bfchar` line `<2F1F> <0070>` has to become `<2F1F> <E000>`, which also shows that a glyph code equal to a radical's code is not taken for a character.

I considered recording the codes that the function receives and comparing them with a list. That would also fix the order and the number of the calls, which the header does not promise. The text of the file is the result that matters, so I compare only that. The length of the file needs no assertion of its own, since equal strings have equal lengths.

For the several maps, I put two map objects into one file with `<2F1F> Tj` between them. The first map has two `beginbfrange` sections, one with a single character and one with an array, and the second map has a `beginbfchar` section. The expected file has `<571F>`, `[<5727> <6C34> ]` and `<529B>` in the maps, and the `<2F1F>` between them is unchanged. A correction that ended with the first map would leave `<2F12>` in the second one and fail the comparison.

These inputs need the same object start that the first test keeps in its local `head`. Copying it into each test would be noisy, so `head` moves to the surrounding namespace with the same text, and a small `to_unicode_map` helper puts the sections between it and the end of the object. The first test keeps using `head` by the same name, so its input and its expected text do not change.

Correcting the same file again is a cheap addition to the first test. The characters that `printed` returns there, such as `571F` and `0020`, are returned unchanged when they are passed in again, so a second call must give the same `expected` text. This would catch a rewrite that damages the form of the map, for example by losing a bracket or a digit, so that the next reading goes wrong.

The test for unended maps has fragments without the start of a map object, and one of them breaks off inside a `beginbfchar` code. I add two files that begin with `head`: one ends right after `1 beginbfchar`, and the other breaks off inside an array, at `[<2F1F> <2F54`. The existing case with a complete `<0001> <0001> <2F1F>` line but no `endbfrange` already shows that an unended section is left alone, so both new files must also come back unchanged. I do not add a file with one complete map followed by a cut one, because neither the header nor the existing cases say what should happen to the complete one.

@@ -25,8 +25,15 @@
     }
 }
 
+// The start of a map's object, up to its first section.
+const std::string head = "12 0 obj\n<< /Length 300 >>\nstream\nbegincmap\n";
+
+// The whole object of one font's map, with the given sections.
+std::string to_unicode_map(const std::string& sections) {
+    return head + sections + "endcmap\nendstream\nendobj\n";
+}
+
 TEST(PdfTextLayer, EachGlyphOfTheMapsIsToldTheCharacterPrinted) {
-    const std::string head = "12 0 obj\n<< /Length 300 >>\nstream\nbegincmap\n";
     std::string pdf = head +
                       "3 beginbfrange\n"
                       "<0000> <0000> <0000>\n"
@@ -54,17 +61,52 @@
                                  "<2F1F> outside a map\n";
     correct_text_layer(pdf, printed);
     EXPECT_EQ(pdf, expected);
+    // a file already corrected stays as it is
+    correct_text_layer(pdf, printed);
+    EXPECT_EQ(pdf, expected);
+}
+
+TEST(PdfTextLayer, TheMapOfEachFontIsCorrectedInAllItsSections) {
+    std::string pdf =
+        to_unicode_map("1 beginbfrange\n<0001> <0001> <2F1F>\nendbfrange\n"
+                       "1 beginbfrange\n<0002> <0003> [<5727> <2F54> ]\nendbfrange\n") +
+        "<2F1F> Tj\n" + to_unicode_map("1 beginbfchar\n<0001> <2F12>\nendbfchar\n");
+    const std::string expected =
+        to_unicode_map("1 beginbfrange\n<0001> <0001> <571F>\nendbfrange\n"
+                       "1 beginbfrange\n<0002> <0003> [<5727> <6C34> ]\nendbfrange\n") +
+        "<2F1F> Tj\n" + to_unicode_map("1 beginbfchar\n<0001> <529B>\nendbfchar\n");
+    correct_text_layer(pdf, printed);
+    EXPECT_EQ(pdf, expected);
 }
 
 TEST(PdfTextLayer, AFileWithoutMapsOrWithAnUnendedOneIsLeftAsItIs) {
     for (const std::string& original :
          {std::string("%PDF-1.4\n<2F1F>\n"), std::string("1 beginbfrange\n<0001> <0001> <2F1F>\n"),
-          std::string("1 beginbfchar\n<0001> <2F1F"), std::string()}) {
+          std::string("1 beginbfchar\n<0001> <2F1F"), head + "1 beginbfchar\n",
+          head + "1 beginbfrange\n<0001> <0002> [<2F1F> <2F54", std::string()}) {
         std::string pdf = original;
         correct_text_layer(pdf, printed);
         EXPECT_EQ(pdf, original);
     }
 }
 
+// With every character told as another one, whatever is taken for a character shows.
+TEST(PdfTextLayer, GlyphCodesAndRunsAreNotTakenForCharacters) {
+    std::string pdf = to_unicode_map("3 beginbfrange\n"
+                                     "<0001> <0001> <0041>\n"
+                                     "<0002> <0004> <0042>\n"
+                                     "<0005> <0006> [<0050> <0061> ]\n"
+                                     "endbfrange\n"
+                                     "1 beginbfchar\n<2F1F> <0070>\nendbfchar\n");
+    const std::string expected = to_unicode_map("3 beginbfrange\n"
+                                                "<0001> <0001> <E000>\n"
+                                                "<0002> <0004> <0042>\n"
+                                                "<0005> <0006> [<E000> <E000> ]\n"
+                                                "endbfrange\n"
+                                                "1 beginbfchar\n<2F1F> <E000>\nendbfchar\n");
+    correct_text_layer(pdf, [](char16_t) { return char16_t{0xE000}; });
+    EXPECT_EQ(pdf, expected);
+}
+
 }  // namespace
 }  // namespace kova::report
